The PNG/PDF cross-check can pass when our PDF has more pages than the PNG pages we drew, because the surplus PDF pages are never looked at. Such pages should count as failures named by page number, since the check promises that the two exporters agree.

ComparePages takes the number of pages we drew, and its loop runs from page 1 to pages. That number comes from our own PNG output, so it also limits which pdftoppm pictures get looked up. If the PDF exporter emits a page that the picture exporter does not, pdftoppm still writes a picture for it, but the loop stops before reaching it and no failure is recorded. This is a real disagreement between the two exporters, and it is exactly what a cross-check should catch.

The simplest fix is to count the files in dir whose names start with "ref-" and add one line for each page number above pages. Counting the files avoids guessing how pdftoppm pads its page numbers. I could instead assert the count in each test after pdftoppm runs, but then every caller of ComparePages would have to repeat it. Inside the function, both the parameterised cases and the world sample get it, and the result is still one paragraph per page. I put these lines before the loop because a surplus page probably explains the region differences that follow it.

Take a PDF of three pages against two matching PNG pages. At present the loop checks pages 1 and 2 and the function returns an empty string, so the test passes. With the count, refs is 3 and the result is "page 3: we wrote no picture". With equal counts the new loop does not run at all. If pdftoppm wrote fewer pictures than we did, it does not run either, and that case stays with the existing loop.

A test should pin this down without needing an exporter that is actually broken. The orders sample should fill a single page, so I render its PDF and call ComparePages with pages set to 0. The present function returns an empty string for that call, while the new one must return exactly "page 1: we wrote no picture" and a newline. Like the other cross-checks, the test is skipped when pdftoppm is not installed.

@@ -69,6 +69,12 @@
 // Compares every page; answers the failures, one paragraph per page.
 std::string ComparePages(const fs::path& dir, int pages, int dpi, const std::string& keepAs) {
   std::string failures;
+  // Pages of the PDF past our last picture: the loop below never reaches them.
+  int refs = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("ref-", 0) == 0) ++refs;
+  for (int page = pages + 1; page <= refs; ++page)
+    failures += "page " + std::to_string(page) + ": we wrote no picture\n";
   for (int page = 1; page <= pages; ++page) {
     const std::string ours =
         fs::path(raster::TLumReportExportRaster::PageFileName("ours.png", page)).string();
@@ -148,6 +154,18 @@
   EXPECT_EQ(ComparePages(dir.path(), pages, kDPI, "world"), "");
 }
 
+// A page that only the PDF has fails as well: the one page of the orders
+// sample, compared as though we had drawn none.
+TEST(CrossCheckTolerance, PageOnlyInPDFFails) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ScratchDir dir;
+  DesignRun run;
+  LoadAndRun("sample_orders", run);
+  run.ExportPDF("ours.pdf");
+  ASSERT_EQ(std::system("pdftoppm -r 96 -png ours.pdf ref"), 0);
+  EXPECT_EQ(ComparePages(dir.path(), 0, 96, "orders"), "page 1: we wrote no picture\n");
+}
+
 // The comparison is tight enough to catch one word out of place: the same
 // run drawn again with one text block moved by 2 mm fails, naming the page
 // region where the word was and where it went.
